The progress box of a long work shows only its text and a bar. With a very large document the bar creeps, and the user cannot tell whether ten seconds or five minutes remain, which is what decides between waiting and pressing Cancel. Once the work has run long enough to judge its pace, the box should also say in Greek roughly how much time is left, in rounded seconds or minutes. The text should not flicker, the box should not change height when it appears, and it should go away after Cancel.

The box has a text label, a bar and the Cancel button in one column. LongWork::update() is what keeps it current: it loads m_permille and passes it to the bar, and that is all. The bar answers how far the work is, but not how long the rest will take, and for a work of some minutes the second question is the one that matters to somebody who hovers over Cancel.

What an estimate needs is already here. The position comes from m_permille, and m_started is an elapsed timer that LongWork already keeps; it probably runs from the moment the work is created, which is the right origin for a position that starts at 0. The remaining time is then elapsed * (1000 - permille) / permille. I do not want the jobs to report times themselves. The main window's jobs report only positions through going(), for instance 100 plus a share of 850 as the text is worked through, and a single estimate in update() serves them without any change to the callers.

The formula is poor at the start, because a tiny position in the denominator makes the result jump wildly. So I show nothing until 3000 ms have passed and the position is at least 50, and nothing at 1000 or above, where no time is left to speak of. The permille check also rules out a division by zero. A job whose phases run at different speeds will still get a rough answer, which is why the text says "περίπου" and the number is rounded up coarsely: to 5 seconds up to 90 seconds, and to whole minutes beyond that. With these steps the number is at least 5 for seconds and at least 2 for minutes, so the Greek plural is right in both texts.

Take a work that stands at 200 after 4000 ms. Today update() sets the bar to 200 and the user sees a fifth of it filled. With the estimate the bar is still set to 200, the remaining time comes to 16000 ms, and the box adds "Απομένουν περίπου 20 δευτερόλεπτα". A work at 150 after 30000 ms has 170000 ms to go, so the box says "Απομένουν περίπου 3 λεπτά", where today there is only the bar at 150.

Rounding alone does not keep the text calm. An estimate that hovers around 10000 ms would alternate between 10 and 15 seconds as m_updateTimer fires. For that reason the box holds a shown estimate for 1000 ms before it accepts a different one. An empty text is exempt from this hold, so that clearing takes effect at the next update. If a job stalls, its elapsed time grows while the position stands still, and the estimate grows too; I consider that honest rather than a fault.

After Cancel the estimate is about something that the user no longer waits for. update() therefore passes an empty text once m_cancelled is set. I decide this in update() and not in reject(), because a label cleared only in reject() would be filled again by the next update.

The new label sits between the bar and the button, and its minimum height is one line of its font from the start. The box is thus slightly taller than today, but it does not grow under the mouse pointer when the estimate arrives. Hiding and showing the label would move the Cancel button just as somebody aims at it. The existing text label, bar and button are left as they are, so code that finds them by object name still gets the same widgets.

A test should find the label by its object name and pin down that it is empty early in a work, that it carries an estimate once a job past 50 has run for more than 3000 ms, and that the height of the box is the same in both states. A job that reports 200 and then waits is enough for this. The text after Cancel is best checked while the work still keeps the box open. Exact numbers depend on the clock, so the test should match the wording and not one particular count of seconds.

@@ -102,6 +102,25 @@
         if (object == root)
             return true;
     return false;
+}
+
+// Before that the pace says too little about the rest of the work.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPermille = 50;
+// An estimate shown stays for as long, lest it flicker between two values.
+constexpr int kEstimateHoldsMs = 1000;
+
+// What the progress box says of the time left, were the work to go on at
+// its pace so far; empty while that cannot be told. Rounded up, so that the
+// number is never 1.
+QString timeLeft(qint64 elapsedMs, int permille)
+{
+    if (elapsedMs < kEstimateAfterMs || permille < kEstimateFromPermille || permille >= 1000)
+        return QString();
+    const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+    if (leftMs > 90000)
+        return QStringLiteral("Απομένουν περίπου %1 λεπτά").arg((leftMs + 59999) / 60000);
+    return QStringLiteral("Απομένουν περίπου %1 δευτερόλεπτα").arg((leftMs + 4999) / 5000 * 5);
 }
 
 bool isInput(QEvent::Type type)
@@ -159,12 +178,28 @@
         cancelButton->setObjectName(QStringLiteral("cmdcancel"));
         column->addWidget(label);
         column->addWidget(bar);
+        m_left = new QLabel(this);
+        m_left->setObjectName(QStringLiteral("lbltimeleft"));
+        m_left->setTextFormat(Qt::PlainText);
+        // Its line is there from the start: the box does not grow later.
+        m_left->setMinimumHeight(m_left->fontMetrics().height());
+        column->addWidget(m_left);
         column->addWidget(cancelButton, 0, Qt::AlignRight);
         connect(cancelButton, &QPushButton::clicked, this, &ProgressBox::reject);
         setMinimumWidth(360);
     }
 
     void setCancellable(bool on) { cancelButton->setVisible(on); }
+
+    void setTimeLeft(const QString& text)
+    {
+        if (text == m_left->text())
+            return;
+        if (!text.isEmpty() && m_leftSet.isValid() && !m_leftSet.hasExpired(kEstimateHoldsMs))
+            return;
+        m_left->setText(text);
+        m_leftSet.start();
+    }
 
     void reject() override
     {
@@ -187,6 +222,8 @@
 
 private:
     std::function<void()> m_cancel;
+    QLabel* m_left;
+    QElapsedTimer m_leftSet;
 };
 
 // Drops what the user sends the busy window; the progress box gets its own.
@@ -289,8 +326,12 @@
 
 void LongWork::update()
 {
-    if (m_box)
-        m_box->bar->setValue(m_progress->m_permille.load(std::memory_order_relaxed));
+    if (!m_box)
+        return;
+    const int permille = m_progress->m_permille.load(std::memory_order_relaxed);
+    m_box->bar->setValue(permille);
+    // After Cancel nobody waits for the rest of the work.
+    m_box->setTimeLeft(m_progress->m_cancelled.load() ? QString() : timeLeft(m_started.elapsed(), permille));
 }
 
 bool LongWork::onWorker(std::function<void(Progress&)> job)
